When a round trip gives another image, the failure names only the number of the first differing word and then prints the whole source read back. Whoever investigates has to work out by hand what that word held in either image and which statement produced it. If only the header or the image size differs, the message even points past the last common word. The failure should show the first few differing words with both values, the source lines behind them where known (for generated programs, their own lines too), and a size mismatch as such.

The `difference` function walks both images as long as the low byte, the high byte and the written flag of each word agree. It then reports the index where it stopped, followed by the complete source read back. Both program images and both sets of written flags are in its hands at that moment, but the message carries none of their contents. The reader learns a position and has to recover everything else by hand.

Suppose word 5 holds 8005h in the first image and 8105h in the second, both written. The present text is "another image from word 5 on", then the source. To learn the two values I would have to dump both images, and to find the statement I would have to count addresses from the nearest `ORG`. With the new lines the same opening sentence is followed by two rows for address 5h. The "first" row shows 8005h and the "read back" row shows 8105h, each with its source line if that line is known.

There is also a case where the present message is misleading. The loop stops at the end of the shorter image even when no word has differed. If the first image has 2048 words and the second has 4096, and the common words agree, the stop is at index 2048 and the message claims another image from there on. If both have 4096 words and only the ".OBJ" header differs, the message names word 4096, which neither image contains.

I therefore separate the two questions. `differs` decides about a single word: it differs when it is written in one image only, or when both images contain it with different bytes. `difference` asks this for every index up to the longer image's length. When no word differs, the report says that the file does, and when the word counts differ, it gives both counts on a line of their own.

A word beyond the end of one image needs care. `isWritten` returns false there, so a word that only the longer image has counts as differing if it was written, and is passed over if it is mere fill. Without that rule, the 2048 and 4096 example would count as differing thousands of words that nobody wrote. For a written one, `wordText` prints "no word" on the side that ends earlier. A word that neither run wrote is still compared by value inside both images, as the present loop does.

The values alone do not lead to a statement, so I also need the line behind each word. The run observer already offers this: its `code` callback receives a `ZqasmCode` with the address and the `sourceLine` for each instruction word as the run records it. That is better than scanning the disassembled text for addresses, because a scan would have to repeat the assembler's own address counting. The tool would then depend on a second, weaker copy of the thing it is testing.

The natural place for the lines would be a member of `Assembly`, but that struct is declared in the header and shared with the tests. I keep the information local instead. `TracedSource` pairs a source text with a map from address to line number, and `Recorder` gives the callbacks both the `Assembly` and an optional `TracedSource`. If an address is recorded twice, the later line replaces the earlier one, which probably matches what ends up in the image.

`assemble` keeps its signature and becomes a call of `assembleTraced` with a null pointer. In that case the `code` callback is not installed at all, so its callers run with the same two callbacks as before. The context pointer now refers to the `Recorder`, which means `onDiagnostic` and `onImage` must both cast to that type. Overlooking either one would be undefined behaviour, so the two have to change together.

`assembleText` takes the trace as an optional last argument and assigns a fresh `TracedSource` before the run. The assignment matters because the round trip uses one `source` variable for the ".OBJ" reading and then for the Intel HEX reading. If the map were only added to, lines from the first reading could turn up in a report about the second. This also makes the separate assignment of `back.text` in `readBack` unnecessary, while its own failure messages continue to use `back.text` directly.

A generated program has a second source worth quoting, namely its own. `roundTripGenerated` assembles it through `assembleText`, so it can collect that trace and hand it on. I move the body of `roundTrip` into `roundTripTraced`, which takes the origin as a parameter, and the public function passes an empty one. For its callers the "first" row thus shows the value without a line, since an `Assembly` does not say which text it came from.

Some words have no line even in a traced source. A bank end NOP or a bank convert trampoline is placed by the assembler, and whether the callback is told of these I would still have to check. `originText` returns an empty string when the map has no entry, so the row then ends after the value. That is preferable to borrowing a neighbouring statement's line, which would send the reader to the wrong place.

One early mistake can shift everything after it, and a listing of every differing word would then bury the source below it. I list eight words and count the remainder: with twenty differing words, eight pairs of rows appear and then "and 12 more words". The complete source still follows under its present heading. Addresses and word values in the rows go through `zq::hexNumberText`, so they read as the assembler's sources write them, for example 5h or 0FFFh.

Success must stay exactly as it is. The conditions that compare `second.object` with `first.object` and the two HEX texts do not change, and the tests compare the result of `roundTrip` with an empty string. `AreaKeeper` moves along with the body, so the bank convert bounds are still restored when the round trip ends. Only the text of a failure that reports another image becomes different, and its opening sentence survives wherever a word really differs.

The existing round-trip tests cover the success path, including the new callback, because every source read back is now assembled with a trace. The report itself lives in an unnamed namespace, so a test would have to reach it through `roundTrip`, for instance by passing an `Assembly` whose `program` has one altered byte while its `object` is also made to disagree. Such a test should pin down the address, both values and the quoted line. A second one, with only the header altered, should expect the statement that no word differs.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "chip/instruction_fields.h"
 #include "common/chip_text.h"
+#include "platform/text.h"
 #include "services/persistent_settings.h"
 #include "test_support.h"
 #include "zqasm/observer.h"
@@ -15,32 +18,57 @@
 
 namespace {
 
+// A source text and, by address, the line of it that gave each instruction word.
+struct TracedSource {
+  std::string text;
+  std::map<uint32_t, unsigned> lines;
+};
+
+// What the callbacks of one run fill; `traced` is null when the lines are not wanted.
+struct Recorder {
+  Assembly& assembly;
+  TracedSource* traced;
+};
+
 void onDiagnostic(void* context, const ZqasmDiagnostic* d) {
-  auto* a = static_cast<Assembly*>(context);
+  Assembly* a = &static_cast<Recorder*>(context)->assembly;
   if (d->kind != ZQASM_WARNING) ++a->errors;
   a->messages += std::string(d->file) + ":" + std::to_string(d->line) + ": " + d->text + "\n";
 }
 
 void onImage(void* context, const ZqasmImage* image) {
-  auto* a = static_cast<Assembly*>(context);
+  Assembly* a = &static_cast<Recorder*>(context)->assembly;
   a->program.assign(image->programBytes, image->programBytes + 2 * image->programWords);
   a->written.assign(image->programWritten, image->programWritten + image->programWords);
 }
 
-}  // namespace
-
-Assembly assemble(AssemblerParams& params, const std::string& objectPath) {
+// Installed only when the lines are wanted.
+void onCode(void* context, const ZqasmCode* code) {
+  static_cast<Recorder*>(context)->traced->lines[code->address] = code->sourceLine;
+}
+
+// Runs `params` as assemble does; the line of each word goes to `traced` unless it is null.
+Assembly assembleTraced(AssemblerParams& params, const std::string& objectPath,
+                        TracedSource* traced) {
   Assembly a;
+  Recorder recorder{a, traced};
   std::remove(objectPath.c_str());
   ZqasmRunObserver observer{};
-  observer.context = &a;
+  observer.context = &recorder;
   observer.diagnostic = onDiagnostic;
   observer.image = onImage;
+  if (traced != nullptr) observer.code = onCode;
   ZqasmSetRunObserver(&observer);
   a.result = Run44Assembler(&params);
   ZqasmSetRunObserver(nullptr);
   if (fileExists(objectPath)) a.object = readFile(objectPath);
   return a;
+}
+
+}  // namespace
+
+Assembly assemble(AssemblerParams& params, const std::string& objectPath) {
+  return assembleTraced(params, objectPath, nullptr);
 }
 
 namespace {
@@ -56,14 +84,16 @@
 };
 
 // Assembles `text` as dir/NAME.asm with the chips of `chips` and an empty mask option file.
+// `traced`, when given, receives the text and the line of each word.
 Assembly assembleText(const std::string& dir, const std::string& name, const std::string& text,
-                      int32_t romTop, const std::string& chips) {
+                      int32_t romTop, const std::string& chips, TracedSource* traced = nullptr) {
   writeFile(dir + "/" + name + ".asm", text);
   writeFile(dir + "/none.opt", "");
   auto params = makeParams(dir + "/" + name + ".asm", romTop);
   std::snprintf(params->chipDirectory, sizeof params->chipDirectory, "%s", chips.c_str());
   std::snprintf(params->maskOptionPath, sizeof params->maskOptionPath, "%s/none.opt", dir.c_str());
-  return assemble(*params, dir + "/" + name + ".OBJ");
+  if (traced != nullptr) *traced = TracedSource{text, {}};
+  return assembleTraced(*params, dir + "/" + name + ".OBJ", traced);
 }
 
 }  // namespace
@@ -84,7 +114,7 @@
 // second assembly, or the failure.
 std::string readBack(const std::string& dir, const std::string& chips, const std::string& name,
                      const std::string& bytes, const std::string& chip, Assembly& second,
-                     std::string& model, std::string& source) {
+                     std::string& model, TracedSource& source) {
   zqdis::Request request;
   request.imageName = name;
   request.bytes = bytes;
@@ -95,42 +125,91 @@
   if (zqdis::disassemble(request, back, error) != 0) return "zqdis: " + error + "\n";
   model = back.model;
   if (back.unreproduced > 0) return name + ": words not written as source:\n" + back.text;
-  source = back.text;
-  second = assembleText(dir, name, back.text, back.romTop, chips);
+  second = assembleText(dir, name, back.text, back.romTop, chips, &source);
   if (second.errors > 0 || second.object.empty())
     return name + ": the source does not assemble:\n" + second.messages + back.text;
   return "";
 }
 
-// Where two images first differ (a word with 10000h added where written), and the source.
-std::string difference(const Assembly& first, const Assembly& second, const std::string& source) {
-  size_t w = 0;
-  while (2 * w + 1 < first.program.size() && 2 * w + 1 < second.program.size() &&
-         first.program[2 * w] == second.program[2 * w] &&
-         first.program[2 * w + 1] == second.program[2 * w + 1] &&
-         (w < first.written.size() && first.written[w]) ==
-             (w < second.written.size() && second.written[w]))
-    ++w;
-  return "another image from word " + std::to_string(w) + " on\n--- source read back:\n" + source;
-}
-
-}  // namespace
-
-std::string roundTrip(const std::string& dir, const Assembly& first, const std::string& chips) {
+constexpr size_t kWordsShown = 8;  // differing words that a failure lists
+
+bool isWritten(const Assembly& a, size_t w) { return w < a.written.size() && a.written[w]; }
+
+// Whether word `w` is written in one image only, or has another value where both have it.
+bool differs(const Assembly& first, const Assembly& second, size_t w) {
+  if (isWritten(first, w) != isWritten(second, w)) return true;
+  return 2 * w + 1 < first.program.size() && 2 * w + 1 < second.program.size() &&
+         (first.program[2 * w] != second.program[2 * w] ||
+          first.program[2 * w + 1] != second.program[2 * w + 1]);
+}
+
+// Word `w` of an image as a failure shows it.
+std::string wordText(const Assembly& a, size_t w) {
+  if (2 * w + 1 >= a.program.size()) return "no word";
+  const auto word = static_cast<uint32_t>(a.program[2 * w] | a.program[2 * w + 1] << 8);
+  return zq::hexNumberText(word) + (isWritten(a, w) ? "" : " not written");
+}
+
+// The line of `source` that gave word `w`, as ", line 7: TEXT"; "" when none is known.
+std::string originText(const TracedSource& source, size_t w) {
+  const auto found = source.lines.find(static_cast<uint32_t>(w));
+  if (found == source.lines.end()) return "";
+  std::istringstream text(source.text);
+  std::string line;
+  for (unsigned n = 0; n < found->second; ++n) std::getline(text, line);
+  return ", line " + std::to_string(found->second) + ": " + line;
+}
+
+// Where two images differ: the first words that do, with both values and the lines they
+// come from (`origin` is the source of the first image, empty when not known), the sizes
+// when they are not the same, and the source read back.
+std::string difference(const Assembly& first, const TracedSource& origin, const Assembly& second,
+                       const TracedSource& source) {
+  const size_t firstWords = first.program.size() / 2;
+  const size_t secondWords = second.program.size() / 2;
+  std::string report;
+  size_t count = 0;
+  for (size_t w = 0; w < std::max(firstWords, secondWords); ++w) {
+    if (!differs(first, second, w)) continue;
+    if (count == 0) report = "another image from word " + std::to_string(w) + " on\n";
+    if (++count > kWordsShown) continue;
+    const std::string address = "  " + zq::hexNumberText(static_cast<uint32_t>(w));
+    report += address + " first:     " + wordText(first, w) + originText(origin, w) + "\n";
+    report += address + " read back: " + wordText(second, w) + originText(source, w) + "\n";
+  }
+  if (count == 0) report = "no word differs, but the file does\n";
+  if (count > kWordsShown)
+    report += "  and " + std::to_string(count - kWordsShown) + " more words\n";
+  if (firstWords != secondWords)
+    report += "  " + std::to_string(firstWords) + " words at first, " +
+              std::to_string(secondWords) + " read back\n";
+  return report + "--- source read back:\n" + source.text;
+}
+
+// roundTrip, with the source that gave `first` in `origin` (empty when not known).
+std::string roundTripTraced(const std::string& dir, const Assembly& first,
+                            const TracedSource& origin, const std::string& chips) {
   const AreaKeeper keeper;
   const std::string chipDirectory = chips.empty() ? chipDir() : chips;
   Assembly second, third;
-  std::string model, ignored, source;
+  std::string model, ignored;
+  TracedSource source;
   std::string failure =
       readBack(dir, chipDirectory, "first.OBJ", first.object, "", second, model, source);
   if (failure.empty() && second.object != first.object)
-    failure = "first.OBJ: " + difference(first, second, source);
+    failure = "first.OBJ: " + difference(first, origin, second, source);
   const std::string hex = hexText(first, dir + "/first.HEX");
   if (failure.empty())
     failure = readBack(dir, chipDirectory, "first.HEX", hex, model, third, ignored, source);
   if (failure.empty() && hexText(third, dir + "/again.HEX") != hex)
-    failure = "first.HEX: " + difference(first, third, source);
+    failure = "first.HEX: " + difference(first, origin, third, source);
   return failure;
+}
+
+}  // namespace
+
+std::string roundTrip(const std::string& dir, const Assembly& first, const std::string& chips) {
+  return roundTripTraced(dir, first, TracedSource{}, chips);
 }
 
 namespace {
@@ -350,11 +429,12 @@
   const AreaKeeper keeper;
   const GeneratedProgram program = generateProgram(random, chipText, banked);
   const std::string chipDirectory = chips.empty() ? chipDir() : chips;
+  TracedSource origin;
   const Assembly first =
-      assembleText(dir, "generated", program.source, program.romTop, chipDirectory);
+      assembleText(dir, "generated", program.source, program.romTop, chipDirectory, &origin);
   const std::string failure = first.errors > 0 || first.object.empty()
                                   ? "the generated program does not assemble:\n" + first.messages
-                                  : roundTrip(dir, first, chipDirectory);
+                                  : roundTripTraced(dir, first, origin, chipDirectory);
   return failure.empty() ? "" : failure + "--- generated program:\n" + program.source;
 }
 
